When a table-driven case in the X11 keyboard tests fails, the parameter shown beside the test is a raw byte dump, so the key and its expected result have to be worked out by hand. The end-to-end check from key events to key codes reports just two numbers, which does not say whether the event was described wrongly or translated wrongly. Make failures readable: show each table case by its key and expected values, with codes in decimal and hex, and show the described facts when an end-to-end check fails. What is checked must stay the same.

The three parameterised suites here take plain structs: `EvdevCase`, `KeysymCase` and `EventCase`. None of them has a printer, so GoogleTest falls back to its default for an unknown type, which is the object's size followed by its bytes. That text appears after `where GetParam() =` on a failed test, and also in the comments of `--gtest_list_tests`. It is the place where GoogleTest could say what the failed row holds, and at the moment it says nothing useful.

Take the row for evdev key 96, which expects scan code 0x1C with the extended flag. On a little-endian machine with a 4-byte int, its parameter comes out roughly as `12-byte object <60-00 00-00 1C-00 00-00 01-00 00-00>`, where the last three bytes are padding and can hold anything. With a printer for `EvdevCase`, the same row reads `evdev key 96 -> scan code 28 (0x1C) extended`. `KeysymCase` and `EventCase` are worse today, because each begins with a `const char*`, and its dump therefore starts with the bytes of an address.

The natural hook is a `PrintTo` overload per struct. GoogleTest calls `PrintTo` unqualified with the value, so argument-dependent lookup finds an overload in the namespace of the struct, and that works for the unnamed namespace too. A non-template overload also wins over the library's generic template. I prefer this to a `SCOPED_TRACE` in each `TEST_P` body, because a trace would cover failed assertions but leave the parameter summary and the test listing as byte dumps.

The number format needs some thought. The tables write many codes in hex, while `EXPECT_EQ` prints an int in decimal, so a reader has to convert 28 to 0x1C before finding the row. `CodeText` therefore gives both forms. Keysyms appear in hex alone through `Hex`, since that is how keysym values are normally looked up. `Hex` is a template because it receives both an `int` and a `Keysym`, which is an `unsigned long`, and this avoids a signed-to-unsigned conversion at the call. It must not be given a `uint8_t` directly, because a stream would write that as a character. The byte fields of `KeyFacts` go through `CodeText(int)`, which widens them first.

An `EventCase` row has more to say, because its result depends on the modifiers as well as the keysyms. Its printer gives the keycode, both level keysyms, the effective keysym and the names of the modifiers that are set, followed by the expected facts. Two keypad rows that differ only in Num Lock then differ visibly in the output. When `hasChar` is false the key types nothing, so the printer says `types nothing` instead of showing a code page byte that has no meaning for that row.

The second gap is in `FactsTranslateToTheKeyCodes`. The `code` lambda runs `DescribeKey` and then `TranslateKey`, but it returns only the final key code. Suppose keypad 8 without Num Lock came back as the plain character. The check would then report 56 against 18687, since `ExtendedKeyCode(72)` is 255 + 256 * 72. Those two numbers do not show whether `DescribeKey` supplied a character it should not have, or `TranslateKey` chose badly from correct facts.

To separate the two, I let the lambda store a text of the facts in a local string, and each check streams that string. The text holds the scan code with its extended flag, the virtual key, the character and the unshifted character, which are exactly the facts that reach `TranslateKey`. In the keypad example, a text beginning `scan code 72 (0x48), virtual key 38 (0x26), character 0 (0x0)` would point at the translation, whereas `character 56 (0x38)` would point at `DescribeKey`.

This depends on evaluation order, and the order is safe. `EXPECT_EQ` evaluates its two arguments and compares them first, and the streamed operands are evaluated only afterwards, when the comparison has failed. At that point the string belongs to the call that just failed, even though all six checks share it. Moving the assertion into the lambda would also work, but every failure would then carry the same line number and lose the expression that names the key. Keeping the `EXPECT_EQ` lines in the test body preserves both.

`FactsText` is an ordinary function rather than a `PrintTo` for `KeyFacts`. That struct lives in `gfxwin`, so a printer found by lookup would have to be declared in that namespace. If another test file did the same, the definitions could clash. A local helper in the unnamed namespace has no such risk.

The checks keep their inputs and expected values, and the printers do not alter test names. The only visible differences are the failure messages and the parameter comments in the test listing. I do not think the wording of a diagnostic deserves a test of its own, because that would only pin the phrasing. It is enough that the file builds, the existing cases pass, and the listing shows readable rows for the three suites. `<ostream>` and `<sstream>` become direct includes, since the printers name `std::ostream` and `Hex` uses `std::ostringstream`.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gfxwin/keys/key_translation.h"
@@ -19,6 +21,25 @@
     int scanCode;
     bool extended;
 };
+
+// gtest prints an unknown struct as raw bytes; the PrintTo functions name its fields instead.
+// Codes are given in both bases, since the tables write hex where EXPECT_EQ prints decimal.
+template <typename T>
+std::string Hex(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string CodeText(int code) { return std::to_string(code) + " (" + Hex(code) + ")"; }
+
+std::string ScanCodeText(int code, bool extended) {
+    return "scan code " + CodeText(code) + (extended ? " extended" : "");
+}
+
+void PrintTo(const EvdevCase& c, std::ostream* os) {
+    *os << "evdev key " << c.evdevKey << " -> " << ScanCodeText(c.scanCode, c.extended);
+}
 
 class EvdevScanCodeTest : public ::testing::TestWithParam<EvdevCase> {};
 
@@ -59,6 +80,11 @@
     int scanCode;  // for keycode sets other than evdev
     bool extended;
 };
+
+void PrintTo(const KeysymCase& c, std::ostream* os) {
+    *os << "keysym " << Hex(c.keysym) << " -> virtual key " << CodeText(c.virtualKey) << ", "
+        << ScanCodeText(c.scanCode, c.extended);
+}
 
 class KeysymTest : public ::testing::TestWithParam<KeysymCase> {};
 
@@ -161,6 +187,22 @@
     in.alt = alt;
     in.numLock = numLock;
     return in;
+}
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    const KeyInput& in = c.input;
+    *os << "keycode " << in.keycode << ", keysyms " << Hex(in.level0) << " " << Hex(in.level1)
+        << ", effective " << Hex(in.effective) << (in.shift ? ", Shift" : "")
+        << (in.ctrl ? ", Ctrl" : "") << (in.alt ? ", Alt" : "")
+        << (in.numLock ? ", Num Lock" : "") << " -> " << ScanCodeText(c.scanCode, c.extended)
+        << ", virtual key " << CodeText(c.virtualKey) << ", character " << CodeText(c.character)
+        << ", " << (c.hasChar ? "cp437 " + CodeText(c.cp437) : "types nothing");
+}
+
+// The facts TranslateKey is called with, to tell a wrong fact from a wrong translation.
+std::string FactsText(const KeyFacts& f) {
+    return ScanCodeText(f.scanCode, f.extended) + ", virtual key " + CodeText(f.virtualKey) +
+           ", character " + CodeText(f.character) + ", unshifted " + CodeText(f.unshiftedChar);
 }
 
 class DescribeKeyTest : public ::testing::TestWithParam<EventCase> {};
@@ -240,23 +282,28 @@
 
 // The facts feed the key translation: end to end for a few keys.
 TEST(DescribeKeyTest, FactsTranslateToTheKeyCodes) {
+    // The facts of the latest call of code, printed by the check that fails.
+    std::string facts;
     // TranslateKey reads the extended flag from the modifiers, so it is copied in from the facts;
     // Alt reaches it only through mods, not through KeyInput's alt flag.
-    auto code = [](const KeyInput& in, KeyModifiers mods) {
+    auto code = [&facts](const KeyInput& in, KeyModifiers mods) {
         const KeyFacts f = DescribeKey(in);
+        facts = FactsText(f);
         mods.extended = f.extended;
         return TranslateKey(f.character, f.scanCode, f.virtualKey, f.unshiftedChar, mods);
     };
     // F1 and Left give the extended codes of scan codes 59 and 75; keypad 8 gives extended 72
     // without Num Lock and '8' with it; Alt+A gives extended 30, Alt+F4 kCloseCode.
-    EXPECT_EQ(code(Evdev(67, XK_F1, XK_F1, XK_F1), {}), ExtendedKeyCode(59));
-    EXPECT_EQ(code(Evdev(113, XK_Left, XK_Left, XK_Left), {}), ExtendedKeyCode(75));
-    EXPECT_EQ(code(kKeypad8, {}), ExtendedKeyCode(72));
-    EXPECT_EQ(code(With(kKeypad8, false, false, false, true), {}), '8');
+    EXPECT_EQ(code(Evdev(67, XK_F1, XK_F1, XK_F1), {}), ExtendedKeyCode(59)) << facts;
+    EXPECT_EQ(code(Evdev(113, XK_Left, XK_Left, XK_Left), {}), ExtendedKeyCode(75)) << facts;
+    EXPECT_EQ(code(kKeypad8, {}), ExtendedKeyCode(72)) << facts;
+    EXPECT_EQ(code(With(kKeypad8, false, false, false, true), {}), '8') << facts;
     EXPECT_EQ(code(With(Evdev(38, XK_a, XK_A, XK_a), false, false, true, false),
                    KeyModifiers{.leftAlt = true}),
-              ExtendedKeyCode(30));
-    EXPECT_EQ(code(Evdev(70, XK_F4, XK_F4, XK_F4), KeyModifiers{.leftAlt = true}), kCloseCode);
+              ExtendedKeyCode(30))
+        << facts;
+    EXPECT_EQ(code(Evdev(70, XK_F4, XK_F4, XK_F4), KeyModifiers{.leftAlt = true}), kCloseCode)
+        << facts;
 }
 
 }  // namespace
